The amount lookup and the document row are built once per receipt, so they are the natural place to make receipt generation faster. Today their checks read a single payroll record, with its slots declared in ascending order. A quicker lookup that kept column positions or values from one record to the next could pay the wrong amount and still pass. Extend the receipt tests so that this work is pinned across several records, at the first and last slot, and when the same dataset is reopened with its slots in another order. Existing expectations must stay, and the program itself does not change.

The expensive part of a receipts run is whatever repeats for each receipt. `linhaRecibo` produces one document row from the current records, and `valorRecibo` finds the amount by searching up to nine COD columns for the event code. The declared contract is that `valorRecibo` returns VALORn of the lowest slot n, from 1 to 9, whose CODn is the event, and 0 when no slot holds it. Probably each of those reads resolves a column by its name, which still has to be checked, and that is the first thing anyone would want to avoid repeating for every row.

This is a test file, so it cannot make that path faster by itself. What it can do is make a faster version safe to write. The obvious shortcuts are to resolve the eighteen slot columns once and keep them, to remember the slot where the last match was found, or to stop at the first matching column in declaration order. Each of these gives correct results for some data and wrong amounts for other data, and the tests should be able to tell the two apart.

At present they cannot. The amount test appends one record, in which code 120 sits in slots 3 and 7, worth 300 and 700. Expecting 300 rules out the last match and the sum. However, with a single record, any value remembered from a previous call for the same code is also the right value. The pairs are declared from 1 to 9 as well, so the lowest slot and the first matching column are the same thing. The only other lookup is 999, which no slot holds.

The first gap is movement of the cursor. I want a dataset of four records in which 120 is in slot 2, in no slot, in slots 5 and 9, and in slot 1. Since VALORn is always n * 100, walking from `first()` to `eof()` must give 200, 0, 500 and 100. The existing single record passes whether or not the lookup remembers the amount it found for each code. In the new walk, a lookup that fell back on the previous result would give 200 for the second record instead of 0, and one that went straight to the previously matched slot without comparing the code would also report 200.

The third record of that walk holds the code twice on purpose. A lookup that tried the remembered slot first and accepted it when the code matched would still have to prove that no lower slot holds the code too. With slots 5 and 9 the answer must be 500. The fourth record then moves the match down to slot 1, so the sequence of matches both rises and falls during the walk.

The second gap is the binding of columns. `DataSet` documents that kept `Field` pointers are valid only while `fieldsVersion()` stays the same, and that it changes on open and close. The receipts kind opens its query on a dataset object that outlives the run, so the same object being opened again is a realistic case. I therefore open one `MemDataSet` twice inside a test, first with the pairs ascending and then descending, and ask the same questions each time.

In that test 120 sits in slots 4 and 8. The expected amount is 400 in both rounds. In the descending round COD8 is declared before COD4, so a scan that follows declaration order would return 800. Columns kept from the first round would be stale in the second. I also look up 009, which must give 900, and 004, which must give 0 because slot 4 carries 120 instead of its own code.

The ends of the slot range deserve a direct check on the existing record too. There, 001 is in slot 1 and must give 100, while 009 is in slot 9 and must give 900. A loop rewritten with an off-by-one bound would lose one of them, and the current lookups of 120 and 999 would not notice. Code 003 must give 0 in that record, since slot 3 holds 120.

The document row needs the same treatment, because it combines the amount with texts of the current record. I add a second record to the existing test, with 120 only in slot 9, and build its row after `next()`. Cells 27 and 28 must be 900,00 and NOVECENTOS REAIS, where the first record gives 300,00 and TREZENTOS REAIS. Cells 33, 34 and 35 must come from the second record as well. Then `prior()` returns to the first record, whose amount must again be 300, so the backward move is covered and the receipt-date check that follows still runs on the record it uses today.

I keep the expectations to what the present checks and the declared contract already establish. The second record's note is again 51 characters long, so its cell is the 39-character cut that the first record shows. For the record without the code I only check the number 0, not the formatted cell or its words, because no existing expectation states how a zero amount is written out. I also stay below one thousand so that the thousands separator does not become an accidental assertion.

Three tests now need the same columns, so the declaration and the filling move into two small helpers in an anonymous namespace. `appendRecord` takes values by position, which means the order of the pairs must be the same when declaring and when filling, so both helpers receive that order as an argument. The opening helper closes the dataset when it is active and clears its field definitions, which is what allows the reopening case. I avoid calling the parameter `slots`, because Qt defines that word as a macro. The existing record keeps its codes and amounts, so its assertions hold for the same reasons as before.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would fail for unrelated reasons or be too loose to mean anything. Counting column lookups would need hooks that the dataset classes do not offer. Pinning the results is the useful contribution here, and a measurement belongs with the work that actually changes the lookup.

Two comments need care. The introduction should say why the amount and the row are checked over several records and over a reopened dataset, so that nobody later trims those cases as duplicates. The remark before `ent.first()` speaks of each dataset's record, and with two payroll records it should say first record. Nothing outside the tests is touched, and no existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a receipt is built, from the month's name to the query that selects the servants. The
  * amount is looked up by event code in the current payroll record, and the document row combines
- * that amount with the entity's record and the typed data. The query is built separately from the
+ * that amount with the entity's record and the typed data. Both work on one receipt at a time, so
+ * they are also checked over several records and over a dataset opened again: nothing kept from one
+ * record or one opening may reach the next. The query is built separately from the
  * selection state: typed values travel as bound parameters, while the prepared selection condition
  * goes into the SQL text. Callers have to look at the returned message as well, since a selection
  * without registrations yields a message.
@@ -16,6 +18,38 @@
 using namespace krd::kinds;
 using namespace krd::reports;
 
+namespace {
+
+const QList<int> kCrescente{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const QList<int> kDecrescente{9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Opens `d` without rows, its COD/VALOR pairs declared in the sequence of `ordem`.
+void abreLinhas(ds::MemDataSet &d, const QList<int> &ordem)
+{
+    d.closeIfActive();
+    d.clearFieldDefs();
+    for (const char *f : {"NOME", "NOMEDEP", "OBS_2", "OBS2"})
+        d.addFieldDef(QString::fromLatin1(f), ds::FieldType::String, 60);
+    for (int n : ordem) {
+        d.addFieldDef(QStringLiteral("COD%1").arg(n), ds::FieldType::String, 3);
+        d.addFieldDef(QStringLiteral("VALOR%1").arg(n), ds::FieldType::Float, 14, 2);
+    }
+    d.createDataSet();
+}
+
+// Appends a record with code 120 in the slots of `com120` and 00n in any other slot n; VALORn is
+// n * 100. appendRecord takes values by position, so `ordem` must be the one given to abreLinhas.
+void anexaLinha(ds::MemDataSet &d, const QList<int> &ordem, const QVariantList &textos,
+                const QList<int> &com120)
+{
+    QVariantList r = textos;
+    for (int n : ordem)
+        r << (com120.contains(n) ? QStringLiteral("120") : QStringLiteral("00%1").arg(n)) << double(n * 100);
+    d.appendRecord(r);
+}
+
+} // namespace
+
 // An abbreviation that is not a month gives an empty string instead of an error.
 TEST(Recibos, MonthNames)
 {
@@ -23,6 +57,22 @@
     EXPECT_EQ(nomeMes(QStringLiteral("JAN")), QStringLiteral("Janeiro"));
     EXPECT_EQ(nomeMes(QStringLiteral("DEZ")), QStringLiteral("Dezembro"));
     EXPECT_EQ(nomeMes(QStringLiteral("XYZ")), QString());
+}
+
+// The match moves up and down between records, and a record without the code gives zero instead of
+// the amount found before it.
+TEST(Recibos, AmountFollowsTheCursor)
+{
+    ds::MemDataSet d;
+    abreLinhas(d, kCrescente);
+    const QVariantList textos{QStringLiteral("MARIA"), QStringLiteral("JOAO"), QStringLiteral("A"),
+                              QStringLiteral("NOTA")};
+    for (const QList<int> &com120 : {QList<int>{2}, QList<int>{}, QList<int>{5, 9}, QList<int>{1}})
+        anexaLinha(d, kCrescente, textos, com120);
+    QList<double> valores;
+    for (d.first(); !d.eof(); d.next())
+        valores << valorRecibo(d, QStringLiteral("120"));
+    EXPECT_EQ(valores, (QList<double>{200.0, 0.0, 500.0, 100.0}));
 }
 
 TEST(Recibos, AmountOfTheLowestSlotAndTheRow)
@@ -32,28 +82,27 @@
         ent.addFieldDef(QString::fromLatin1(f), ds::FieldType::String, 60);
     ent.createDataSet();
     ent.appendRecord({QStringLiteral("PREFEITURA"), QStringLiteral("RUA A")});
-    for (const char *f : {"NOME", "NOMEDEP", "OBS_2", "OBS2"})
-        d.addFieldDef(QString::fromLatin1(f), ds::FieldType::String, 60);
-    // appendRecord takes values by position, so the COD/VALOR pairs must be declared in the same
-    // alternating order in which the record is filled below.
-    for (int n = 1; n <= 9; ++n) {
-        d.addFieldDef(QStringLiteral("COD%1").arg(n), ds::FieldType::String, 3);
-        d.addFieldDef(QStringLiteral("VALOR%1").arg(n), ds::FieldType::Float, 14, 2);
-    }
-    d.createDataSet();
-    QVariantList r{QStringLiteral("MARIA"), QStringLiteral("JOAO"), QString(50, u'x') + QStringLiteral("A"),
-                   QStringLiteral("NOTA 2")};
+    abreLinhas(d, kCrescente);
     // Code 120 sits in slots 3 and 7, worth 300 and 700, so the result tells the first match apart
     // from the last one or from a sum of 1000.
-    for (int n = 1; n <= 9; ++n)
-        r << (n == 3 || n == 7 ? QStringLiteral("120") : QStringLiteral("00%1").arg(n)) << double(n * 100);
-    d.appendRecord(r);
-    // Both datasets are put on their record first, as the functions receive no row number.
+    anexaLinha(d, kCrescente,
+               {QStringLiteral("MARIA"), QStringLiteral("JOAO"), QString(50, u'x') + QStringLiteral("A"),
+                QStringLiteral("NOTA 2")},
+               {3, 7});
+    anexaLinha(d, kCrescente,
+               {QStringLiteral("ANA"), QStringLiteral("PEDRO"), QString(50, u'y') + QStringLiteral("A"),
+                QStringLiteral("NOTA 3")},
+               {9});
+    // Both datasets are put on their first record, as the functions receive no row number.
     ent.first();
     d.first();
     EXPECT_EQ(valorRecibo(d, QStringLiteral("120")), 300.0); // slots 3 and 7: VALOR3
     // A code found in no slot counts as zero.
     EXPECT_EQ(valorRecibo(d, QStringLiteral("999")), 0.0);
+    EXPECT_EQ(valorRecibo(d, QStringLiteral("003")), 0.0); // slot 3 holds 120 instead
+    // The first and the last slot are searched too.
+    EXPECT_EQ(valorRecibo(d, QStringLiteral("001")), 100.0);
+    EXPECT_EQ(valorRecibo(d, QStringLiteral("009")), 900.0);
 
     DadosRecibo dados;
     dados.evento = QStringLiteral("120");
@@ -77,11 +126,39 @@
     EXPECT_EQ(*l[35], QStringLiteral("NOTA 2"));
     EXPECT_EQ(*l[36], QStringLiteral("Março"));
     EXPECT_EQ(*l[37], QStringLiteral("2024"));
+    // The next record gives its own amount and texts, and going back gives the first amount again.
+    d.next();
+    l = linhaRecibo(ent, d, dados);
+    ASSERT_EQ(l.size(), 38u);
+    EXPECT_EQ(*l[27], QStringLiteral("900,00"));
+    EXPECT_EQ(*l[28], QStringLiteral("NOVECENTOS REAIS"));
+    EXPECT_EQ(*l[33], QStringLiteral("PEDRO"));
+    EXPECT_EQ(*l[34], QString(39, u'y'));
+    EXPECT_EQ(*l[35], QStringLiteral("NOTA 3"));
+    d.prior();
+    EXPECT_EQ(valorRecibo(d, QStringLiteral("120")), 300.0);
     dados.dataRecibo = QDate(2023, 12, 20);
     l = linhaRecibo(ent, d, dados);
     // With a receipt date typed, the year is taken from it (2023), while the day and month match
     // hoje, 5 March.
     EXPECT_EQ(*l[31], QStringLiteral("05 de março de 2023"));
+}
+
+// The slot's number decides, not the position of its column, also when the same dataset is opened
+// again with the pairs declared the other way round.
+TEST(Recibos, LowestSlotOfAReopenedDataSet)
+{
+    ds::MemDataSet d;
+    for (const QList<int> &ordem : {kCrescente, kDecrescente}) {
+        abreLinhas(d, ordem);
+        anexaLinha(d, ordem,
+                   {QStringLiteral("MARIA"), QStringLiteral("JOAO"), QStringLiteral("A"), QStringLiteral("NOTA")},
+                   {4, 8});
+        d.first();
+        EXPECT_EQ(valorRecibo(d, QStringLiteral("120")), 400.0);
+        EXPECT_EQ(valorRecibo(d, QStringLiteral("009")), 900.0);
+        EXPECT_EQ(valorRecibo(d, QStringLiteral("004")), 0.0);
+    }
 }
 
 TEST(Recibos, StatementKeepsTypedValuesOutOfTheText)
